When `grub2/grubenv` is a symbolic link out of its directory, for example to `../efi/EFI/vendor/grubenv`, `write_grubenv` takes the file for missing and runs the create command although an environment exists. The check made during preparation finds that same file, so the two steps disagree. An existing `grubenv` reached through such a link should count as present in both steps and be left alone. Only a file that does not exist should count as missing. Any other failure to look it up should be reported as an error, because creating over an existing environment risks losing saved boot settings.

Two places ask whether `grubenv` exists, and they ask through different directory handles. The preparation calls `has_grubenv(boot)`, which looks up `grub2/grubenv` below the `/boot` handle. `write_grubenv` looks up `grubenv` below the `grub2` handle. Both use `Dir::metadata`, which follows a symbolic link at the end of the path but refuses a path that leads out of the handle's own directory. The same link can therefore be acceptable from one handle and refused from the other.

The refusal then does harm because of how errors are treated. `has_grubenv` returns false for every `Error`, and `write_grubenv` has an empty catch block after which it carries on to `require_editenv` and the `create` command. Neither looks at the error code, so a permission-denied refusal is handled exactly like a file that does not exist.

Take `/boot/grub2/grubenv` linked to `../efi/EFI/vendor/grubenv`, with the target present. Under the present lines the preparation resolves the link inside `/boot`, gets true and skips the check for the tool. `write_grubenv` starts inside `grub2`, where the `..` climbs above the handle, so `metadata` throws, the error is swallowed and the tool runs with `grubenv create`. With the new lookup both steps find the target, and `write_grubenv` returns before it starts anything. If the tool is not installed, the present code also passes preparation and fails only in the write step; the new code needs no tool here at all.

Testing for `ENOENT` in the two catch blocks is not enough by itself. The linked file would then make `write_grubenv` fail with the escape refusal, which turns an unwanted creation into a failed installation. `symlink_metadata` would avoid the refusal, but it would also count a dangling link as an existing file, whereas today a dangling link leads to creation. The lookup has to follow the link to its real target and still tell missing apart from other failures.

`ensure_file_permissions` already does exactly that. It calls `::stat` on a `/proc/self/fd` path, accepts `ENOENT` as not found and reports anything else under "Reading {} metadata". I move that lookup into a small helper, `stat_optional`, and let all three places use it. This suits `write_grubenv` in particular, because the tool is started with the same `/proc/self/fd` directory as its working directory, so the check and the tool resolve the name alike. `ensure_file_permissions` keeps its debug message, its error text and its mode comparison, and it still builds the path for `chmod`.

The preparation can now fail in the lookup itself, so the lookup belongs inside the `kCreateGrubenv` and `kCreateGrubenvFile` contexts together with `require_editenv`. Otherwise the same fault would be reported under different contexts in the two steps. The condition on `grub_installer_runs` stays outside, so nothing is looked up when GRUB's installer runs first. A missing `grub2` directory also gives `ENOENT` from `::stat`, so a first installation still goes on to check for the tool.

Two other cases change. A link that loops gives `ELOOP`, which today leads to the create command and will now stop with "Reading grubenv metadata" and the system's text. An absolute link is refused by both handles today; it will now be followed as the running system follows it. For a target root other than `/`, that means the running system's path, which is also how `ensure_file_permissions` already treats such a link. I accept that for consistency with the tool, which probably resolves it the same way.

A test should place a `grubenv` with known contents under `efi/EFI/vendor`, link to it relatively from `grub2`, call `write_grubenv` with the `grub2` handle and check that the contents and the link are unchanged. That works without the tool installed, since the function returns first. A second test should use a link that points to itself and expect an error whose `os_code()` is `ELOOP`. A regular `grubenv` should still be left alone, and a missing one should still reach `require_editenv`.

@@ -88,14 +88,16 @@
   if (::stat(editenv.c_str(), &st) != 0) throw Error(fmt::format("Failed to find {}", quote(editenv)));
 }
 
-// Whether boot/grub2/grubenv is there, as write_grubenv asks it.
-bool has_grubenv(const Dir& boot) {
-  try {
-    boot.metadata("grub2/grubenv");
-    return true;
-  } catch (const Error&) {
-    return false;
-  }
+// The status of the file `name` below `dir`; none when it does not exist,
+// any other failure is an error. Symbolic links are followed as the tools
+// started in the directory follow them, also out of `dir`: grubenv may be
+// a link into the EFI system partition, and is there all the same.
+std::optional<struct stat> stat_optional(const Dir& dir, std::string_view name) {
+  const std::string path = fd_path(dir, name);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st;
+  if (errno == ENOENT) return std::nullopt;
+  throw Error::last_os().context(fmt::format("Reading {} metadata", name));
 }
 
 // The contexts under which install creates grubenv and copies the EFI
@@ -144,8 +146,12 @@
     // grubenv is created unless it is there; GRUB's installer, when it
     // runs first, may create it, so only without it is the tool known to
     // be needed.
-    if (!outlook.grub_installer_runs && !has_grubenv(boot)) {
-      with_context(kCreateGrubenv, [&] { with_context(kCreateGrubenvFile, require_editenv); });
+    if (!outlook.grub_installer_runs) {
+      with_context(kCreateGrubenv, [&] {
+        with_context(kCreateGrubenvFile, [&] {
+          if (!stat_optional(boot, "grub2/grubenv")) require_editenv();
+        });
+      });
     }
     if (write_uuid) prepared.boot_uuid_line_ = boot_uuid_line(target_root, boot);
     if (!vendor) return prepared;
@@ -234,11 +240,8 @@
 
 void write_grubenv(const Dir& grubdir) {
   with_context(kCreateGrubenvFile, [&] {
-    try {
-      grubdir.metadata("grubenv");
-      return;
-    } catch (const Error&) {
-    }
+    // Whatever is there keeps its saved settings, behind a link too.
+    if (stat_optional(grubdir, "grubenv")) return;
     require_editenv();
     Command cmd{std::string(kGrubEditenv)};
     // The relative name lands in the directory the handle holds, whatever
@@ -253,16 +256,13 @@
   with_context_fn(
       [&] { return fmt::format("Ensure file permissions are {}", mode_text(kFileMode)); },
       [&] {
+        const std::optional<struct stat> st = stat_optional(dir, name);
+        if (!st) {
+          log_debug(kLogTarget, "File {} not found", name);
+          return;
+        }
+        if ((st->st_mode & 0777) == kFileMode) return;
         const std::string path = fd_path(dir, name);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-          if (errno == ENOENT) {
-            log_debug(kLogTarget, "File {} not found", name);
-            return;
-          }
-          throw Error::last_os().context(fmt::format("Reading {} metadata", name));
-        }
-        if ((st.st_mode & 0777) == kFileMode) return;
         if (::chmod(path.c_str(), kFileMode) != 0) {
           throw Error::last_os().context(fmt::format("Setting {} permissions to {}", name, mode_text(kFileMode)));
         }
